When several threads send requests at once to an auto-connect port that is not connected, each of them can call the driver's connect, and these calls overlap. A driver that opens a device in connect may then open it twice, although asyn's port thread never lets this happen. For such requests, the driver should see one connect at a time per port. A request that waited should go ahead without another connect if its port or address is connected by then. Waiting for another request's attempt on the same port is acceptable. Statuses and the "not connected" message stay as they are.

asynManagerConnectForRequest reads the connected flag through isConnected and returns at once on an error or when the flag is set. Otherwise, if the port has autoConnect, it looks up the asynCommon interface, calls the driver's connect and reads the flag again. Nothing ties the first read to the call of connect. Two threads can both read 0 before either has connected anything, and both then enter the driver.

The function stands in for the work that asyn's port thread does before it hands a request to the driver. A port thread is a single thread, so drivers are entitled to assume that one connect finishes before the next begins. A driver that opens a socket or a serial line there can end up with two handles and lose track of one. The second call probably also fails in exceptionConnect, because the flag is already set by then. That failure goes unnoticed here, since the return value of connect is ignored and only the flag counts.

Making the flag itself smarter does not help. It is an atomic, but it turns true only when the driver reports success, so it says nothing about an attempt that is still running. What is missing is mutual exclusion around the whole attempt, together with a second look at the flag once a thread has its turn. Without that second look, the waiting thread would simply connect again after the first one, which is the same fault in slower form.

The registry lock is not the right lock for this. It is a plain std::mutex, and asynManagerFindPortInterface probably takes it, as does any driver code that comes back into asynManager from its connect to look up a port or an interface. Holding it across the whole attempt would deadlock, and it would also make all ports wait for one slow device. I want one lock per port, because a port is the unit that asyn gives a thread to. Attempts for two addresses of the same port therefore also take turns, while different ports do not hinder each other.

asynPortState is shared with the trace code, and the lock is of no interest there. I therefore derive registeredPort from it in this file and put connectLock into the derived struct. portMap has to hold unique_ptr to the derived type, because asynPortState has no virtual destructor and a pointer to the base would be the wrong owner. registerPort creates the derived object, and that is what makes the static_cast in attemptConnect valid. Code that works with asynPortState pointers keeps compiling through the implicit conversion to the base.

connectLock is a recursive mutex. A driver's connect may itself send a request to another address of its own port, and with a plain mutex that thread would block on itself. The order of the locks is fixed as well: connectLock comes first and the registry lock may be taken under it, never the reverse. The new comment states this, because a later change could easily break it.

Take a port P1 with autoConnect set, address 0 not connected, and threads A and B sending a request together. Under the present lines both can read 0, connect runs twice with overlap, and both usually return asynSuccess because the flag is set in the end. Under the new lines both may still read 0 in the first check, but A gets connectLock and connects. B waits, reads 1 in attemptConnect and returns asynSuccess without entering the driver, so connect runs once.

Now let the driver's connect fail, so that exceptionConnect is never called. Today A and B are in connect at the same time, and each gets asynDisconnected with the text "port P1 addr 0 not connected". With the lock, A tries and fails, then B tries and fails, and both get the same status and text as before. I deliberately do not hand A's failure to B: every request gets an attempt of its own today, and the device may have come back in the meantime. The price is that B's wait can include the whole of A's attempt.

The first check of the flag stays outside the lock, so requests to a connected port pay nothing extra. One risk remains to be checked in the drivers. If a thread holds a driver's own lock while it sends a request to that same disconnected port, and another thread's connect needs that lock, the two block each other. A real port thread would probably stall in the same way, so I accept this.

A test should register an auto-connect port whose connect counts its entries, sleeps briefly and then calls exceptionConnect. Two threads released together must both get asynSuccess with a count of 1. A second case with a connect that never reports success should record the highest number of threads inside connect at once. That number must be 1, and both requests must return asynDisconnected with the existing message. A port without autoConnect must still be refused without any call to the driver.

@@ -20,6 +20,14 @@
 // interface lists, while the connected flags are atomics changed without it. Ports are never
 // erased, so a port pointer stays valid after the lock is released.
 const int errorMessageSize = 160;
+
+// What the registry really holds for each port: the state shared with asynTrace, and the lock that
+// lets one request at a time connect the port or one of its addresses. connectLock is recursive
+// because a driver's connect may send a request to its own port. It is taken before
+// registryLock(), never while that is held.
+struct registeredPort : asynPortState {
+    std::recursive_mutex connectLock;
+};
 
 // The block behind each asynUser handed out. user has to stay the first member, because userPvt
 // casts the asynUser pointer back to the whole block; an asynUser that did not come from
@@ -42,9 +50,9 @@
 
 // Callers hold registryLock() while they use the map. The unique_ptr keeps each port at a fixed
 // address.
-std::map<std::string, std::unique_ptr<asynPortState>> &portMap()
-{
-    static auto *ports = new std::map<std::string, std::unique_ptr<asynPortState>>;
+std::map<std::string, std::unique_ptr<registeredPort>> &portMap()
+{
+    static auto *ports = new std::map<std::string, std::unique_ptr<registeredPort>>;
     return *ports;
 }
 
@@ -245,7 +253,8 @@
         fprintf(stderr, "asynManager:registerPort %s already registered\n", portName);
         return asynError;
     }
-    auto pport = std::make_unique<asynPortState>();
+    // Every port is made here, so any asynPortState may be cast back to registeredPort.
+    auto pport = std::make_unique<registeredPort>();
     pport->name = portName;
     pport->attributes = attributes;
     pport->autoConnect = autoConnect != 0;
@@ -307,6 +316,27 @@
     return asynSuccess;
 }
 
+// Lets the driver connect the port or address of the asynUser, and returns whether it is connected
+// afterwards. Requests may come in on several threads at once, so connectLock does the part of
+// asyn's single port thread: the driver sees one attempt at a time.
+bool attemptConnect(asynPortState *pport, asynUser *pasynUser)
+{
+    std::lock_guard<std::recursive_mutex> guard(static_cast<registeredPort *>(pport)->connectLock);
+    // Another request may have made the connection while this one waited for the lock.
+    int connected = 0;
+    isConnected(pasynUser, &connected);
+    if (connected)
+        return true;
+    asynInterface *pif = asynManagerFindPortInterface(pport, asynCommonType);
+    if (!pif)
+        return false;
+    static_cast<asynCommon *>(pif->pinterface)->connect(pif->drvPvt, pasynUser);
+    // What counts is the flag and not the return value of connect, so a driver's connect has to
+    // call exceptionConnect for the request to go ahead.
+    isConnected(pasynUser, &connected);
+    return connected != 0;
+}
+
 // Initialised by position, so the order has to match the members of asynManager.
 asynManager manager = {
     report, createAsynUser, freeAsynUser, connectDevice, disconnect, findInterface, getAddr,
@@ -371,15 +401,8 @@
     asynPortState *pport = nullptr;
     int addr = -1;
     asynManagerUserDpc(pasynUser, &pport, &addr);
-    if (pport->autoConnect) {
-        asynInterface *pif = asynManagerFindPortInterface(pport, asynCommonType);
-        if (pif)
-            static_cast<asynCommon *>(pif->pinterface)->connect(pif->drvPvt, pasynUser);
-        // What counts is the flag and not the return value of connect, so a driver's connect has
-        // to call exceptionConnect for the request to go ahead.
-        pasynManager->isConnected(pasynUser, &connected);
-    }
-    if (connected)
+    // The check above takes no lock, so only requests that find no connection wait for each other.
+    if (pport->autoConnect && attemptConnect(pport, pasynUser))
         return asynSuccess;
     epicsSnprintf(pasynUser->errorMessage, pasynUser->errorMessageSize,
                   "port %s addr %d not connected", pport->name.c_str(), addr);
